A job's document name or CUPS options can arrive with bytes that are not valid UTF-8, for example a title in a Latin-1 encoding. Today those bytes pass unchanged through the notification, the event and the arguments, and on into `platform::Value` strings, which are defined to hold UTF-8. The document name and the options that a hand-over delivers should always be valid UTF-8, with U+FFFD standing in for malformed bytes, and so should the names and values of parsed CUPS options. The job must still be accepted, text that is already valid must not change, and the PDF path must keep its exact bytes.

A job reaches the application in one of three ways, and each one ends by building a `JobHandOver` from whatever bytes it was given. `handOverFromNotificationObject` copies lines 1, 2 and 3 of the object, `handOverFromArguments` copies three arguments, and `handOverFromEvent` copies the bytes of three parameters. None of them looks at the encoding. The event path even says so in its comment: the type must be 'utf8', but the bytes are taken as they are.

That matters because of where the texts go next. `previewUserInfo` puts the name, the options and the path into `platform::Value` strings, and the header of `Value` defines its string as UTF-8. The type tag 'utf8' on an event parameter is only the sender's claim, and a process argument carries no encoding at all. A title typed in an old locale or cut off in the middle of a character therefore breaks an assumption that any later reader of the value may rely on.

`parseCupsOptions` has the same gap on its own account. It hands the option string to libcups and makes a dictionary key and a `Value` from each entry in the list, so a stray byte in an option ends up in one or the other. The controller and the stand-in job settings both call it with an option string, so I don't want it to depend on the string having been cleaned earlier.

One answer would be to refuse a hand-over whose text is malformed. The functions already return `nullopt` for an incomplete hand-over, so it would be easy, but it is the wrong result for the user: a print job would be lost because one letter of its title is in the wrong encoding. A title with a visible replacement mark is far better than no preview.

Another answer would be to guess the encoding and read the stray bytes as Latin-1. That gives nicer text when the guess is right and plausible but wrong text when it isn't, and nothing in a hand-over says which encoding was meant. U+FFFD is the standard way to say that something here could not be read, so I use that.

The repair could also sit in `previewUserInfo`, which is where the values are made. However, the fuzz target for this code checks that `handOverFromPreviewUserInfo(previewUserInfo(job))` gives back the same job, and a job built elsewhere with a malformed name would then fail that check. It would also leave the `JobHandOver` itself holding bad text. Repairing on arrival keeps the round trip exact, so I only add a comment at `previewUserInfo` saying why the texts go in untouched.

The PDF path must not be repaired. A file name on this system is a sequence of bytes, and replacing one of them would name a different file, probably one that doesn't exist. To keep the three paths from drifting apart on this point, I put the rule into one helper, `handOverOf`, which repairs the name and the options and copies the path. Each path then calls it with its three pieces. The consequence is that "pdfURL" can still hold non-UTF-8 bytes when the path itself does, and that is deliberate.

The check has to follow the real definition of UTF-8, not only count continuation bytes. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other byte from 0x80 up begins no character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

When a sequence breaks off, I replace the bytes that did fit with one mark and resume at the byte that did not. This is important for options, because their syntax is ASCII: a space, a quote or an equals sign that follows a broken character must survive. Since an ASCII byte is never accepted as a continuation byte, it is never swallowed. For the same reason it makes no difference that the notification object is split at its newlines before the repair.

Take the event with the name bytes "Caf", 0xE9, " menu", which is "Café menu" in Latin-1. Under the present lines `documentName` holds exactly those nine bytes. Under the new lines 0xE9 asks for two more bytes, the space that follows is below 0x80, and so the piece is one byte long and malformed. The result is "Caf", U+FFFD, " menu", eleven bytes, with the space intact. If the same name arrives as proper UTF-8, 0xC3 0xA9 is a well-formed pair and the text comes out identical.

For the options, consider "note=", 0xE9, " copies=2". At present libcups is given the raw string, and the value for note is the single byte 0xE9. With the repair applied before parsing, note becomes U+FFFD and copies is still "2". Repairing the whole string before the parse needs one call, where repairing afterwards would need separate calls for the name and the value of each entry. The temporary string lives until `cupsParseOptions` returns. The loop reads the list that libcups allocates, so nothing should refer to the temporary afterwards.

Running the repair twice is harmless. Options that come through a hand-over are already valid when they reach `parseCupsOptions`, and valid text passes through unchanged, including the replacement marks themselves, which are ordinary three-byte characters. The cost is one linear pass over short strings. One small loss remains: two option names that differ only in malformed bytes can become the same name, and then only one entry for it remains. I accept that, since neither name was readable text.

What decides acceptance stays as it is. The notification still needs at least four lines, the arguments must still number five, and an event still needs its three parameters with type 'utf8'. An empty text gives an empty text, because the repair loop doesn't run. A NUL byte counts as a valid character, so it is kept in the name, and the option parse still ends at it as a C string does.

Tests should pin the Latin-1 name through all three paths and check that the path argument keeps a 0xE9 of its own. They should cover a name cut off after 0xE2 0x82, which gives one mark, and the surrogate bytes 0xED 0xA0 0x80, which give three. Valid two-, three- and four-byte characters should come back unchanged. For `parseCupsOptions`, a malformed value followed by a second option shows both that the value is repaired and that the separator survives.

@@ -15,6 +15,73 @@
 namespace proofsheet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that cannot be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first piece of text, which must not be empty: a whole UTF-8 character, or, not well formed,
+// the start of a character that breaks off, or a single byte that starts none. A piece that breaks
+// off ends before the byte that does not fit, so an ASCII byte after it is never lost.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    // The third and fourth bytes have the full range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Valid UTF-8 comes back unchanged, so it
+// does no harm to repair a text twice.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstUtf8Piece(text);
+    valid += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return valid;
+}
+
+// What every hand-over path delivers. The name and the options are texts and become
+// platform::Value strings, which hold UTF-8, so they are repaired here. The path keeps its bytes:
+// a file name need not be UTF-8, and a repaired one would name another file.
+JobHandOver handOverOf(std::string_view documentName, std::string_view options,
+                       std::string_view pdfPath) {
+  return JobHandOver{validUtf8(documentName), validUtf8(options), std::string(pdfPath)};
+}
+
+}  // namespace
 
 // A name that does not parse counts as unset. A valid one is left alone here, because the platform
 // layer reads the variable itself.
@@ -45,13 +112,13 @@
   }
   // Lines after the fourth are ignored; empty lines count and give empty values.
   if (lines.size() < 4) return std::nullopt;
-  return JobHandOver{std::string(lines[1]), std::string(lines[2]), std::string(lines[3])};
+  return handOverOf(lines[1], lines[2], lines[3]);
 }
 
 std::optional<JobHandOver> handOverFromEvent(const platform::AppEvent& event) {
   if (event.eventClass != kGetURLEvent || event.eventID != kGetURLEvent) return std::nullopt;
-  // The parameter's type must be 'utf8'; its bytes are copied as they are, without checking the
-  // encoding.
+  // The parameter's type must be 'utf8', but that is only the sender's claim about the bytes. They
+  // are copied as they are here; handOverOf repairs the name and the options below.
   const auto text = [&](platform::FourCharCode keyword) -> std::optional<std::string> {
     const auto found = event.params.find(keyword);
     if (found == event.params.end() || found->second.type != platform::fourCharCode("utf8"))
@@ -62,14 +129,17 @@
   auto options = text(kOptionsKeyword);
   auto pdf = text(kPdfPathKeyword);
   if (!name || !options || !pdf) return std::nullopt;
-  return JobHandOver{std::move(*name), std::move(*options), std::move(*pdf)};
+  return handOverOf(*name, *options, *pdf);
 }
 
 std::optional<JobHandOver> handOverFromArguments(const std::vector<std::string>& arguments) {
   if (arguments.size() != 5) return std::nullopt;
-  return JobHandOver{arguments[2], arguments[3], arguments[4]};
-}
-
+  // Arguments carry no encoding, so a name from another locale can arrive in any bytes.
+  return handOverOf(arguments[2], arguments[3], arguments[4]);
+}
+
+// The texts go in as they are. The hand-over paths above have already repaired the name and the
+// options, and handOverFromPreviewUserInfo must give back an equal job.
 platform::Dictionary previewUserInfo(const JobHandOver& job) {
   return platform::Dictionary{{"docName", platform::Value(job.documentName)},
                               {"options", platform::Value(job.options)},
@@ -89,12 +159,15 @@
   return JobHandOver{name->stringValue(), options->stringValue(), pdf->stringValue()};
 }
 
+// The string is repaired before libcups splits it, so the names and values are valid UTF-8 even
+// when the options did not come through a hand-over. The repair leaves ASCII bytes alone, and with
+// them the separators, quotes and equals signs.
 platform::Dictionary parseCupsOptions(const std::string& options) {
   platform::Dictionary parsed;
   cups_option_t* list = nullptr;
   // libcups allocates the list and this function must free it with the same count. "copies=2
   // landscape" gives copies = "2" and landscape = "true", as libcups reads a bare name as true.
-  const int count = cupsParseOptions(options.c_str(), 0, &list);
+  const int count = cupsParseOptions(validUtf8(options).c_str(), 0, &list);
   for (int i = 0; i < count; ++i) parsed.set(list[i].name, platform::Value(list[i].value));
   cupsFreeOptions(count, list);
   return parsed;
